When a check on the local standard names fails, the output shows both whole lists of names or a bare index, so the reader has to work out which name is wrong. Each failure should identify the standard name concerned. The case of a module without the table should also fail if local texts from an earlier fill survive. Today it can pass without the fill clearing anything.

The language test compares the filled array with `EXPECT_EQ(names, c.expected)`. If one entry is wrong, the message prints all nine strings of both arrays and leaves the reader to find the difference. That is awkward here, because the English texts repeat the stored names: "ByBlock" stands both at `kStdByBlock` and at `kStdLocalByBlock`. The test for a module without the table has a related problem. It streams `i`, so a failure on the first local text is labelled 3, and the reader has to count through `StandardNameIndex` to learn that this means `kStdLocalByObject`.

The second test also has a gap in what it proves. It starts from `GetStandardNames()`, whose local texts are empty until the names are loaded. If `FillLocalStandardNames` returned early for an unknown module, or skipped strings it could not find, the loop would still see empty entries and pass. The header says that a missing string leaves an empty text, so a table that already holds texts has to lose them. I want the test to start from such a table.

I put the comparison in one small helper that goes through the array and labels each entry with its enumerator name. Streaming a better message onto the whole-array `EXPECT_EQ` would not help, because that assertion does not know which entry differs. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so several wrong entries are all reported in one run. A `static_assert` ties the number of labels to `kStandardNameCount`, so a new enumerator without a label stops the build instead of causing a read past the end. It does not catch labels in the wrong order, so their order has to follow the enum.

Suppose the fill skipped missing strings. Today, with the local entries empty at the start, `names[3]` is empty before and after the call, and `EXPECT_TRUE(names[i].empty())` passes. With every local entry set to "earlier text" first, `names[3]` would still hold that text, and the failure would carry the label `kStdLocalByObject` along with the text that remained. Likewise, if the Russian row got "ByLayer" where "По слою" is expected, the output would name `kStdLocalByLayer` and show only those two strings. The language stays in the output through the existing `SCOPED_TRACE`.

The expected array for the missing table lists the three stored names, sets the context name to "KV" and leaves the local entries default-constructed, which means empty. The existing check on `kStdByBlock` is therefore kept, and `kStdByLayer`, `kStdContinuous` and the context name are now checked in this case too. This matches the documented rule that the fill leaves the stored names and the context name as they are. The language test keeps its expected values and still compares every entry, so only its failure output changes.

@@ -15,6 +15,19 @@
 // resource language, which is global, decides which one. For the standard names, GetStandardNames
 // gives the array and FillLocalStandardNames then writes the local entries into it.
 const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x7A000});
+
+// The label of each standard name in a failure message, in the order of StandardNameIndex.
+constexpr const char* kNameLabels[] = {
+    "kStdByBlock",      "kStdByLayer",      "kStdContinuous",
+    "kStdLocalByObject", "kStdLocalByBlock", "kStdLocalByLayer", "kStdLocalContinuous", "kStdLocalStandard",
+    "kStdContextName",
+};
+static_assert(std::size(kNameLabels) == kStandardNameCount);
+
+// Compares entry by entry, so that a failure says which standard name is wrong.
+void ExpectStandardNames(const StandardNames& actual, const StandardNames& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << kNameLabels[i];
+}
 
 class GateStrings : public testing::Test {
  protected:
@@ -41,15 +54,20 @@
     // Set by the test, not loaded: both rows expect it last, so the fill must leave it alone.
     names[kStdContextName] = u"KV";
     FillLocalStandardNames(kModule, names);
-    EXPECT_EQ(names, c.expected);
+    ExpectStandardNames(names, c.expected);
   }
 }
 
 TEST_F(GateStrings, AModuleWithoutTheTableGivesEmptyLocalTexts) {
   StandardNames names = GetStandardNames();
+  // As if filled before: entries that start out empty would not show that the fill empties them.
+  for (std::size_t i = kStdLocalByObject; i <= kStdLocalStandard; ++i) names[i] = u"earlier text";
+  names[kStdContextName] = u"KV";
   FillLocalStandardNames(reinterpret_cast<HINSTANCE>(std::uintptr_t{0x7B000}), names);
-  for (std::size_t i = kStdLocalByObject; i <= kStdLocalStandard; ++i) EXPECT_TRUE(names[i].empty()) << i;
-  EXPECT_EQ(names[kStdByBlock], u"ByBlock");
+  // The stored names and the context name stay; the local texts, not set here, are expected empty.
+  StandardNames expected = {u"ByBlock", u"ByLayer", u"Continuous"};
+  expected[kStdContextName] = u"KV";
+  ExpectStandardNames(names, expected);
 }
 
 TEST_F(GateStrings, FactoryDisplayNamesUntilTheModuleIsGone) {
